The flasher tests do not check the failure report that a run sends through `sendfail`. A run whose port cannot be opened, or whose module stays silent, could lose that report, send it after `sendend` or send it with empty texts, and these tests would still pass. Please have them require one complete report ahead of the end in both situations, with diagnostics that name what went wrong. Please also cover a run that is stopped while it waits for a silent module: it must end without a failure report, because the user asked for that end.

The `flasher` class has four signals: `sendst`, `sendmsg`, `sendend` and `sendfail`. The last one carries a cause, a hint and the run's diagnostic lines, and its declaration promises that it comes before `sendend` and only for a run that failed, not for one that was stopped. `RunRecorder` connects the first three and ignores the fourth. Any test that looks only at `run.events` is therefore blind to the failure report.

In `portThatCannotBeOpened` the present checks compare `run.events` with the status message and `end`, then look for the "Failed to open" line in the log. Suppose the reason is "No such file or directory". Under the present lines the test passes whether `sendfail` comes once, twice or not at all. Under the new lines it passes only when one report arrives before `sendend`, its three texts are filled in, and its diagnostics contain "No such file or directory".

The test of the opening rate has the same gap. For a chosen rate of 0 it checks that the log warns about the unsupported rate and that it contains "Cannot connect to target.", but it does not ask whether that explanation also left the worker in a report. With the new checks, the same run must deliver one full report whose diagnostics contain "Cannot connect to target.". The other rates get the same requirement, since the module is silent for them as well.

The obvious home for this would be `RunRecorder` itself, with a fourth connection that appends to `events`. I decide against that because the recorder lives in a header of its own, and an extra entry in `events` would break exact comparisons such as the one in `portThatCannotBeOpened`. A small `FailureRecorder` next to `makeFlasher` keeps the existing event lists as they are and adds the missing signal beside them.

`QSignalSpy` is the other candidate, but a spy on `sendfail` alone says nothing about order. `FailureRecorder` listens to `sendend` too and stores in each report whether the end had already been seen. Both connections use the recorder as their context object, and that object lives in the test's thread, so signals emitted by the worker's thread are queued to it in the order they were sent. `waitForEnd` processes pending events after the thread has finished, so the reports are complete when the checks read them, and no lock is needed.

The order of construction matters. `RunRecorder` starts the thread in its constructor, so `FailureRecorder` has to be connected before that, while the test still owns the worker. This is why the tests now keep the result of `makeFlasher` in a local variable, connect the recorder, and only then move the worker into `RunRecorder`. It also gives a safe order of destruction: `run` is declared last and goes first, and destroying its `FlasherThread` waits for a started run to end before the objects that listen to it disappear.

I check that the cause and the hint are not empty, but I do not fix their wording. Those are Russian sentences for the user, and these tests have no reason to fail when someone improves one. The diagnostics are different, because they are described as the run's English diagnostic lines, and the tests already expect certain lines in the log. Looking for the system's reason in one test and for "Cannot connect to target." in the other ties the report to the actual failure, without demanding a particular layout around it.

The third case is the negative one. A stopped run and a failed run can look much alike when nobody answers on the port, so the silent pseudo-terminal is the right setting: without the stop, this run would end as a failure. The new test waits until `loader_sync_cmd` shows in the log, which proves that the worker is inside the connection phase, and then calls `requestStop`. A request made before the run had started would prove much less about a wait that is interrupted.

`RunRecorder` does not expose its worker, so the test keeps a plain pointer taken before the move. The pointer stays valid because the recorder owns the worker until the end of the test function, and `requestStop` is declared as callable from any thread. It is the only call the test makes through that pointer.

For the stopped run I expect the first event to be the connecting message, the last to be `end`, no progress event, and an empty list of reports. I deliberately do not compare the whole event list. The interface says that a stopped run sends no `sendfail`, but it does not settle as clearly which status message, if any, stands between the connecting message and the end. A test should not turn that open point into a requirement.

The existing checks on events, log lines and rates all stay, and the program itself needs no change. The comment at the top of the file describes the tests as the opening of the port and the first outcomes, so it should now also mention the failure report. The `std::vector` of reports gets its own include.

@@ -1,5 +1,7 @@
-// The frame of a run: opening the port at the family's rate and its first outcomes.
+// The frame of a run: opening the port at the family's rate, its first outcomes, and which of
+// them send a failure report.
 #include <QtTest>
+#include <vector>
 
 #include "flasher.h"
 #include "log_capture.h"
@@ -14,6 +16,7 @@
     void portThatCannotBeOpened();
     void openRateFollowsFamily_data();
     void openRateFollowsFamily();
+    void stoppedRunReportsNoFailure();
 
 private:
     // Has to stay above plainFile: members are initialised in the order of their declaration, and
@@ -21,6 +24,39 @@
     QTemporaryDir scratch;
     // A regular file of the test's own, for a port name that is no terminal.
     const QString plainFile = scratch.filePath("plain-file");
+};
+
+// Keeps what a run says through sendfail(), which RunRecorder leaves out. It has to be made before
+// the RunRecorder, whose constructor starts the run.
+class FailureRecorder : public QObject {
+public:
+    struct Report {
+        QString cause;
+        QString hint;
+        QString diagnostics;
+        bool beforeEnd;
+    };
+
+    explicit FailureRecorder(const flasher& worker)
+    {
+        connect(&worker, &flasher::sendfail, this,
+            [this](const QString& cause, const QString& hint, const QString& diagnostics) {
+                reports.push_back({ cause, hint, diagnostics, !ended });
+            });
+        connect(&worker, &flasher::sendend, this, [this] { ended = true; });
+    }
+
+    // Exactly one report came, ahead of sendend(), with none of its three texts empty.
+    bool isSingleFullReport() const
+    {
+        return reports.size() == 1 && reports.front().beforeEnd && !reports.front().cause.isEmpty()
+            && !reports.front().hint.isEmpty() && !reports.front().diagnostics.isEmpty();
+    }
+
+    std::vector<Report> reports;
+
+private:
+    bool ended = false;
 };
 
 static std::unique_ptr<flasher> makeFlasher(const QByteArray& port, uint32_t baud, FirmwareFamily family)
@@ -51,10 +87,14 @@
     QFETCH(QByteArray, port);
     QFETCH(QString, reason);
     LogCapture log;
-    RunRecorder run(makeFlasher(port, 115200, FirmwareFamily::Esp8266));
+    auto worker = makeFlasher(port, 115200, FirmwareFamily::Esp8266);
+    FailureRecorder failures(*worker);
+    RunRecorder run(std::move(worker));
     QVERIFY(run.waitForEnd());
     QCOMPARE(run.events, (QStringList { "msg Ошибка открытия порта", "end" }));
     QVERIFY(log.contains("Failed to open " + port.toStdString() + ": " + reason.toStdString()));
+    QVERIFY(failures.isSingleFullReport());
+    QVERIFY(failures.reports.front().diagnostics.contains(reason));
     // Nothing else touched the port: no reset, no flush, no close.
     QCOMPARE(log.count("flush start"), 0);
 }
@@ -83,7 +123,9 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     LogCapture log;
-    RunRecorder run(makeFlasher(QByteArray::fromStdString(pty.slavePath()), chosen, family_from_index(family)));
+    auto worker = makeFlasher(QByteArray::fromStdString(pty.slavePath()), chosen, family_from_index(family));
+    FailureRecorder failures(*worker);
+    RunRecorder run(std::move(worker));
     // The rate has to be read while the worker still holds the port, so the test waits for the
     // first sync in the log and not for the end of the run.
     QTRY_VERIFY(log.contains("loader_sync_cmd"));
@@ -94,6 +136,30 @@
     // from the others.
     QCOMPARE(log.contains("unsupported baud rate: 0, using 115200"), chosen == 0);
     QVERIFY(log.contains("Cannot connect to target."));
+    QVERIFY(failures.isSingleFullReport());
+    QVERIFY(failures.reports.front().diagnostics.contains("Cannot connect to target."));
+}
+
+void TestFlasher::stoppedRunReportsNoFailure()
+{
+    // The module is silent here too: without the stop this run would end as a failed one.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    LogCapture log;
+    auto worker = makeFlasher(QByteArray::fromStdString(pty.slavePath()), 115200, FirmwareFamily::Esp8266);
+    // Stays valid after the move below: the RunRecorder owns the worker until this function ends.
+    flasher* const running = worker.get();
+    FailureRecorder failures(*worker);
+    RunRecorder run(std::move(worker));
+    // The stop has to meet a run that is already waiting for the module's answer.
+    QTRY_VERIFY(log.contains("loader_sync_cmd"));
+    running->requestStop();
+    QVERIFY(run.waitForEnd());
+    QVERIFY(!run.events.isEmpty());
+    QCOMPARE(run.events.first(), QString("msg Подключаемся..."));
+    QCOMPARE(run.events.last(), QString("end"));
+    QVERIFY(run.progress().isEmpty());
+    QVERIFY(failures.reports.empty());
 }
 
 QTEST_GUILESS_MAIN(TestFlasher)
